A language given with its script, such as "zh-Hans-CN", is never tried as "zh_CN", the name under which Qt ships its Chinese texts. Try language and territory without the script before falling back to the bare language, so those users get the translation that exists.

candidates turns a language name into the names to try, and it shortens only from the right: the loop cuts at the last underscore until nothing is left. That suits "de-CH", which gives "de_CH" and then "de". It does not suit a name with a script in the middle. "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans" and "zh", so the territory is dropped before the script and "zh_CN" never comes up. Qt names its Chinese files by territory, as qtbase_zh_CN and qtbase_zh_TW, so a list that holds only the script form misses them. The system's own list probably often contains "zh-CN" as well, but install and librarianLanguage also accept a list from the caller.

I add the missing name in candidates, because the lookups for the librarian's texts and for Qt's probably both go through it. A table of aliases for Chinese alone would be narrower, and it would need care whenever another language came up. Dropping the script from the start would be wrong too, since a file named for the script is the closer match and must still win. So the new name goes in just before the last candidate: "zh-Hans-CN" now gives "zh_Hans_CN", "zh_Hans", "zh_CN", "zh", while "de-CH" still gives "de_CH", "de".

Position matters at the end of the list as well. The bare language has to stay last, because isEnglish probably reads it from there; "en-Latn-US" gains "en_US" but still ends in "en". The extra name appears only when there are at least three parts and the second is four letters long. A variant such as "1996" is therefore not taken for a script, and "zh-Hans", which has no territory, gains nothing. An empty language has only one part, so nothing is inserted into an empty list.

One limit is that the territory may imply another script: "zh-Hant-CN" can now reach "zh_CN", which is Simplified. Without the new name the fallback is plain "zh", which ignores the script too, so I accept that. A test should pin down that a script name reaches the file for language and territory, that a file for the script is preferred over it, and that "en-Latn-US" still counts as English.

@@ -13,7 +13,22 @@
 const QString OwnName = QStringLiteral("zvk7210");
 const QString QtName = QStringLiteral("qtbase");
 
-// "de-CH" is tried as "de_CH", then as "de".
+// "zh-Hans-CN" without its script, "zh_CN"; empty for a name that is not made of a
+// language, a script of four letters and a territory.
+QString withoutScript(const QString &language)
+{
+    const QStringList parts = QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    if (parts.size() < 3 || parts.at(1).size() != 4)
+        return QString();
+    for (const QChar letter : parts.at(1)) {
+        if (!letter.isLetter())
+            return QString();
+    }
+    return parts.at(0) + QLatin1Char('_') + parts.at(2);
+}
+
+// "de-CH" is tried as "de_CH", then as "de"; "zh-Hans-CN" as "zh_Hans_CN", "zh_Hans",
+// "zh_CN", then as "zh".
 QStringList candidates(const QString &language)
 {
     QStringList names;
@@ -23,6 +38,10 @@
         const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
         name = cut < 0 ? QString() : name.left(cut);
     }
+    // The bare language stays last.
+    const QString scriptless = withoutScript(language);
+    if (!scriptless.isEmpty())
+        names.insert(names.size() - 1, scriptless);
     return names;
 }
 
